The table of hand-computed statistics is hard to trust. Each case lists its expected figures as a run of bare numbers, so swapped values are easy to miss in review. ResultStatistics also counts the rows that have a mark and the rows that have a time, and no case checks either count. In every case the expected mean and median are the same, so the table would accept a median taken from unsorted marks. We want each expected figure readable by name, both counts checked, and the median told apart from the mean.

The Case struct repeats by hand most of what ResultStatistics already declares: people, mean, median, two shares, two sums, a divisor, two times and the marks. A case then fills these members by position. For the ordinary class the figures read 4, 4.0, 4.0, 0.7, 0.7, 40, 28, 4, followed by two times and the distribution. Nothing on those lines says which 4.0 is the mean, or which 0.7 divides the sums and which one averages the people.

That layout carries a real risk. Neighbouring members often share a type: mean, median, share and meanShare are all optional doubles, and questions and correct are both long long. If somebody swaps two of them while adding a case, the compiler accepts it. The test then either fails for a confusing reason or, where the two values are equal, passes while stating the wrong thing.

The second gap is coverage. ResultStatistics has a field marked, the rows whose mark reads as a number, and a field timed, the rows with a time. The loop compares people, the means, the sums, the shares, the times and the distribution, but neither of these two counts. An implementation that set marked to the number of people would pass the case with "утро" and "много", although only one of its two rows has a mark.

The third gap is in the values themselves. In every case of the table the expected mean equals the expected median: 4.0 and 4.0, 3.5 and 3.5, 0.0 and 0.0, 101.0 and 101.0, 2.0 and 2.0, 4.0 and 4.0, or both absent. A computation that stored the mean in medianMark would therefore satisfy the whole table. Tests of the dialog probably look at a median as well, but the table is where this arithmetic should be pinned down.

Sorting is not tested either. The ordinary class has its two marks of 4 in the middle, between a 5 and a 3, so the middle two give 4.0 whether or not the marks are sorted first. The other cases have at most two marks, and their order cannot matter. A median that takes the middle of the marks in row order passes everything here.

For the naming problem I let Case hold a name, the rows and one ResultStatistics called expected. ResultStatistics is a plain aggregate, and ResultsOf already relies on C++20 through using enum, so designated initializers are available. Each expected figure then stands beside the field it is compared with, and the compiler rejects a designator that does not exist or is out of declaration order.

I considered keeping the separate members in Case and only adding two more integers for marked and timed. That would make the positional run longer and place more integers among others of the same type, which worsens the awkwardness I want to remove. Designators on the existing Case members would help, but they would keep a second list of names such as share and perMark next to shareCorrect and peoplePerMark for no gain.

Comparing the two structures as a whole is not an option. ResultStatistics declares no equality operator, and the shares need EXPECT_DOUBLE_EQ, because a value such as 0.7 has no exact binary form. So the loop keeps one check per field, with the case name attached to each failure. The ASSERT_EQ on has_value also stays in front of each dereference, because the if statement looks only at the expected side.

The integers in ResultStatistics have a default of 0, so a case may leave out a count that it expects to be 0. This does not loosen anything, since the loop still compares the field with 0. For the optionals I write std::nullopt explicitly in the cases that hold rows. A missing figure is what several of those cases are about, and the reader should see it stated. The empty table needs only an empty initializer, which describes it exactly: counts of 0, no figures and no entries.

The expected times can now be QTime values. At present they are strings, with nullptr for none, and a lambda parses them on every pass through the loop. If one of those strings held a typing mistake, the lambda would yield an invalid QTime wrapped in an optional, which is neither a time nor the absence of one. QTime(8, 59, 59) equals the value parsed from "08:59:59", so the comparison means the same and the lambda has no further use.

To separate the median from the mean I add four rows with the marks 2, 5, 2 and 3 in that order. Their sum is 12, so the mean is 3.0. Sorted they are 2, 2, 3, 5, and the middle two give 2.5. Taken in row order, the middle two are 5 and 2, which give 3.5. The three results differ, so the case fails both for a mean stored as the median and for a median of unsorted marks. All of these values are exact in binary, which suits the exact EXPECT_EQ used for means and medians.

These new rows leave the time and both counts blank, which keeps the case about marks. It also has a useful side effect: four people with four marks, no times, no sums and no shares. A blank cell does not read as a number, just as the blank mark in the case with "много" takes no part today. Therefore questions, correct, withQuestions and timed are all expected to be 0, and both shares are expected to be absent.

The counts for the existing cases follow from their rows. The ordinary class has 4 marks and 4 times. The cases with blank times have 2 marks and no times. The row with zero questions has a mark of 0, which is still a number, so marked is 1 and timed is 1. In the case of cells that are no numbers, the blank mark and "утро" drop out, which leaves marked at 1 and timed at 1 while people stays at 2. That last case is the one that tells both counts apart from people.

The comment in Case has to change with the members it describes. It should still explain why an absent figure differs from 0.0, how 0.75 and 0.625 arise from 1 of 4 and 8 of 8, and which rows the divisor counts, but in terms of shareCorrect, meanShareCorrect and withQuestions. It should also say that a count left out is expected to be 0. The expected values of the existing cases stay what they are; only their form changes.

@@ -58,18 +58,12 @@
 struct Case {
     const char* name;
     std::vector<Row> rows;
-    int people;
-    // An empty optional means the figure does not exist, which differs from 0.0. The share divides
-    // the sums, while meanShare averages the shares of the people: 1 of 4 and 8 of 8 give 9/12 =
-    // 0.75 against (0.25 + 1.0) / 2 = 0.625.
-    std::optional<double> mean, median, share, meanShare;
-    long long questions, correct;
-    // The divisor of meanShare: rows with both counts readable and more than zero questions.
-    int withQuestions;
-    const char* earliest; // nullptr: none
-    const char* latest;
-    // Marks that nobody got have no entry.
-    std::map<long long, int> perMark;
+    // A count left out of a case is expected to be 0. An empty optional means the figure does not
+    // exist, which differs from 0.0. shareCorrect divides the sums, while meanShareCorrect averages
+    // the shares of the people: 1 of 4 and 8 of 8 give 9/12 = 0.75 against (0.25 + 1.0) / 2 = 0.625.
+    // Its divisor is withQuestions: rows with both counts readable and more than zero questions.
+    // Marks that nobody got have no entry in peoplePerMark.
+    ResultStatistics expected;
 };
 
 } // namespace
@@ -85,123 +79,125 @@
           {"08:59:59", "10", "7", "4"},
           {"10:15:00", "10", "7", "4"},
           {"09:30:00", "10", "5", "3"}},
-         4,
-         4.0,
-         4.0,
-         0.7,
-         0.7,
-         40,
-         28,
-         4,
-         "08:59:59",
-         "10:15:00",
-         {{3, 1}, {4, 2}, {5, 1}}},
+         {.people = 4,
+          .marked = 4,
+          .meanMark = 4.0,
+          .medianMark = 4.0,
+          .peoplePerMark = {{3, 1}, {4, 2}, {5, 1}},
+          .questions = 40,
+          .correct = 28,
+          .shareCorrect = 0.7,
+          .withQuestions = 4,
+          .meanShareCorrect = 0.7,
+          .timed = 4,
+          .earliest = QTime(8, 59, 59),
+          .latest = QTime(10, 15, 0)}},
         {"an even count takes the middle two",
          {{"", "4", "1", "2"}, {"", "8", "8", "5"}},
-         2,
-         3.5,
-         3.5,
-         0.75,
-         (0.25 + 1.0) / 2,
-         12,
-         9,
-         2,
-         nullptr,
-         nullptr,
-         {{2, 1}, {5, 1}}},
+         {.people = 2,
+          .marked = 2,
+          .meanMark = 3.5,
+          .medianMark = 3.5,
+          .peoplePerMark = {{2, 1}, {5, 1}},
+          .questions = 12,
+          .correct = 9,
+          .shareCorrect = 0.75,
+          .withQuestions = 2,
+          .meanShareCorrect = (0.25 + 1.0) / 2,
+          .earliest = std::nullopt,
+          .latest = std::nullopt}},
+        // The middle two in row order would give (5 + 2) / 2 = 3.5; sorted they give (2 + 3) / 2.
+        {"the median sorts the marks and differs from the mean",
+         {{"", "", "", "2"}, {"", "", "", "5"}, {"", "", "", "2"}, {"", "", "", "3"}},
+         {.people = 4,
+          .marked = 4,
+          .meanMark = 3.0,
+          .medianMark = 2.5,
+          .peoplePerMark = {{2, 2}, {3, 1}, {5, 1}},
+          .shareCorrect = std::nullopt,
+          .meanShareCorrect = std::nullopt,
+          .earliest = std::nullopt,
+          .latest = std::nullopt}},
         {"zero questions divide nothing",
          {{"12:00:00", "0", "0", "0"}},
-         1,
-         0.0,
-         0.0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         0,
-         0,
-         "12:00:00",
-         "12:00:00",
-         {{0, 1}}},
+         {.people = 1,
+          .marked = 1,
+          .meanMark = 0.0,
+          .medianMark = 0.0,
+          .peoplePerMark = {{0, 1}},
+          .shareCorrect = std::nullopt,
+          .meanShareCorrect = std::nullopt,
+          .timed = 1,
+          .earliest = QTime(12, 0, 0),
+          .latest = QTime(12, 0, 0)}},
         {"negative counts are added as shown; a share needs questions",
          {{"", "-5", "3", "200"}, {"", "10", "5", "2"}},
-         2,
-         101.0,
-         101.0,
-         8.0 / 5.0,
-         0.5,
-         5,
-         8,
-         1,
-         nullptr,
-         nullptr,
-         {{2, 1}, {200, 1}}},
+         {.people = 2,
+          .marked = 2,
+          .meanMark = 101.0,
+          .medianMark = 101.0,
+          .peoplePerMark = {{2, 1}, {200, 1}},
+          .questions = 5,
+          .correct = 8,
+          .shareCorrect = 8.0 / 5.0,
+          .withQuestions = 1,
+          .meanShareCorrect = 0.5,
+          .earliest = std::nullopt,
+          .latest = std::nullopt}},
         {"questions summing to below zero give no share",
          {{"", "-10", "3", "1"}, {"", "2", "1", "3"}},
-         2,
-         2.0,
-         2.0,
-         std::nullopt,
-         0.5,
-         -8,
-         4,
-         1,
-         nullptr,
-         nullptr,
-         {{1, 1}, {3, 1}}},
+         {.people = 2,
+          .marked = 2,
+          .meanMark = 2.0,
+          .medianMark = 2.0,
+          .peoplePerMark = {{1, 1}, {3, 1}},
+          .questions = -8,
+          .correct = 4,
+          .shareCorrect = std::nullopt,
+          .withQuestions = 1,
+          .meanShareCorrect = 0.5,
+          .earliest = std::nullopt,
+          .latest = std::nullopt}},
         {"cells that are no numbers take no part",
          {{"утро", "много", "7", ""}, {"07:00:00", "10", "x", "4"}},
-         2,
-         4.0,
-         4.0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         0,
-         0,
-         "07:00:00",
-         "07:00:00",
-         {{4, 1}}},
-        {"an empty table",
-         {},
-         0,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         0,
-         0,
-         0,
-         nullptr,
-         nullptr,
-         {}},
+         {.people = 2,
+          .marked = 1,
+          .meanMark = 4.0,
+          .medianMark = 4.0,
+          .peoplePerMark = {{4, 1}},
+          .shareCorrect = std::nullopt,
+          .meanShareCorrect = std::nullopt,
+          .timed = 1,
+          .earliest = QTime(7, 0, 0),
+          .latest = QTime(7, 0, 0)}},
+        {"an empty table", {}, {}},
     };
     for (const Case& c : cases) {
         const auto grid = ResultGrid(c.rows);
         const ResultStatistics stats = ComputeStatistics(ResultsOf(*grid));
-        EXPECT_EQ(stats.people, c.people) << c.name;
+        EXPECT_EQ(stats.people, c.expected.people) << c.name;
+        EXPECT_EQ(stats.marked, c.expected.marked) << c.name;
         // Exact comparison works for these means and medians, since values such as 3.5 and 101.0
         // have exact binary forms. The shares, 0.7 among them, need the tolerant comparison below.
-        EXPECT_EQ(stats.meanMark, c.mean) << c.name;
-        EXPECT_EQ(stats.medianMark, c.median) << c.name;
-        EXPECT_EQ(stats.questions, c.questions) << c.name;
-        EXPECT_EQ(stats.correct, c.correct) << c.name;
-        EXPECT_EQ(stats.withQuestions, c.withQuestions) << c.name;
+        EXPECT_EQ(stats.meanMark, c.expected.meanMark) << c.name;
+        EXPECT_EQ(stats.medianMark, c.expected.medianMark) << c.name;
+        EXPECT_EQ(stats.questions, c.expected.questions) << c.name;
+        EXPECT_EQ(stats.correct, c.expected.correct) << c.name;
+        EXPECT_EQ(stats.withQuestions, c.expected.withQuestions) << c.name;
         // Has to stop the test on a mismatch, because the value is dereferenced below after a look
         // at the expected side only.
-        ASSERT_EQ(stats.shareCorrect.has_value(), c.share.has_value()) << c.name;
-        if (c.share) {
-            EXPECT_DOUBLE_EQ(*stats.shareCorrect, *c.share) << c.name;
-        }
-        ASSERT_EQ(stats.meanShareCorrect.has_value(), c.meanShare.has_value()) << c.name;
-        if (c.meanShare) {
-            EXPECT_DOUBLE_EQ(*stats.meanShareCorrect, *c.meanShare) << c.name;
-        }
-        const auto timeOf = [](const char* text) {
-            return text ? std::optional(QTime::fromString(QString::fromLatin1(text), "HH:mm:ss")) : std::nullopt;
-        };
-        EXPECT_EQ(stats.earliest, timeOf(c.earliest)) << c.name;
-        EXPECT_EQ(stats.latest, timeOf(c.latest)) << c.name;
-        EXPECT_EQ(stats.peoplePerMark, c.perMark) << c.name;
+        ASSERT_EQ(stats.shareCorrect.has_value(), c.expected.shareCorrect.has_value()) << c.name;
+        if (c.expected.shareCorrect) {
+            EXPECT_DOUBLE_EQ(*stats.shareCorrect, *c.expected.shareCorrect) << c.name;
+        }
+        ASSERT_EQ(stats.meanShareCorrect.has_value(), c.expected.meanShareCorrect.has_value()) << c.name;
+        if (c.expected.meanShareCorrect) {
+            EXPECT_DOUBLE_EQ(*stats.meanShareCorrect, *c.expected.meanShareCorrect) << c.name;
+        }
+        EXPECT_EQ(stats.timed, c.expected.timed) << c.name;
+        EXPECT_EQ(stats.earliest, c.expected.earliest) << c.name;
+        EXPECT_EQ(stats.latest, c.expected.latest) << c.name;
+        EXPECT_EQ(stats.peoplePerMark, c.expected.peoplePerMark) << c.name;
     }
 }
 
